Setup failures in OpenAlPeer_Create are handled in three separate places. Two of them repeat the same sequence of setting the message, destroying the peer and returning null, so a new setup step could easily leak a half-built peer. Report and clean up failures in one place. Callers should still get the same messages, the same null result and the same working peer on success.

OpenAlPeer_Create does two jobs at once: it carries out the setup steps, and it unwinds them when one fails. The missing-extension exit writes *error and returns null before a peer exists. The exit after alcMakeContextCurrent and the exit after alGetError each write *error, call OpenAlPeer_Destroy(peer) and return null. Those two blocks differ only in their text. Anyone who adds a check between them has to remember all three statements, and forgetting the destroy call leaks the peer along with its device and context.

I want the setup steps to say only what went wrong, and a single caller to decide what happens to the peer. So the steps move into a file-local function, SetUpPeer, which takes the peer and the setup and returns a message, or null on success. OpenAlPeer_Create then allocates the peer, calls SetUpPeer, and has one failure branch. The messages are string literals, so returning const char* raises no lifetime question, and assigning one to *error gives the same std::string as today.

A small helper that sets the message, destroys the peer and returns null would also shorten the exits, but each exit would still have to pass the peer and the error string along. A std::unique_ptr with a custom deleter would take care of the destroy call, but it would leave the writes to *error scattered, and it needs a deleter type and a release() at the end. Returning the message removes both repetitions with plain control flow, and it keeps OpenAlPeer_Destroy as the only teardown.

One order does change: the peer is now allocated before the check for ALC_SOFT_loopback. If the extension is missing, the present code sets *error to "no ALC_SOFT_loopback" and returns null without allocating anything. The new code allocates an empty peer, gets the same text back from SetUpPeer, destroys the peer and returns null. OpenAlPeer_Destroy must therefore accept a peer whose device and context are both null. It already receives one today: when alcLoopbackOpenDeviceSOFT returns null, the conditional expression leaves the context null and the peer is destroyed in that state. For that second input, both versions give "the loopback device does not open" and a null result. The extra allocation happens only once, on a failing path, so its cost does not matter.

The signature of OpenAlPeer_Create stays as it is, so the call in bench/audio_mixer.cpp, which passes setup and &error, compiles unchanged. On success *error is still not written, which a test can pin down by filling the string beforehand and checking that it survives. The failure cases are harder to provoke, because they depend on the installed OpenAL library. Where one can be forced, the test should check for a null result together with the exact message.

@@ -36,14 +36,11 @@
     return -1;
 }
 
-}  // namespace
-
-OpenAlPeer* OpenAlPeer_Create(const OpenAlPeerSetup& setup, std::string* error) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-        *error = "no ALC_SOFT_loopback";
-        return nullptr;
-    }
-    auto* peer = new OpenAlPeer;
+// Opens the device and its context into an empty peer and starts the voices. Returns null on
+// success, or else what went wrong; the peer then holds whatever was set up so far, and the caller
+// destroys it.
+const char* SetUpPeer(OpenAlPeer* peer, const OpenAlPeerSetup& setup) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return "no ALC_SOFT_loopback";
     peer->device = alcLoopbackOpenDeviceSOFT(nullptr);
     // Key and value pairs ended by a 0. The channel and type entries fix the layout rendering
     // writes: two floats a frame.
@@ -58,9 +55,7 @@
                                  0};
     peer->context = peer->device != nullptr ? alcCreateContext(peer->device, attributes) : nullptr;
     if (peer->context == nullptr || !alcMakeContextCurrent(peer->context)) {
-        *error = "the loopback device does not open";
-        OpenAlPeer_Destroy(peer);
-        return nullptr;
+        return "the loopback device does not open";
     }
     const ALint linear = LinearResampler();
     alGenBuffers(1, &peer->buffer);
@@ -80,8 +75,17 @@
     }
     // OpenAL holds the first error until it is read, so this one check covers the buffer and every
     // voice above.
-    if (alGetError() != AL_NO_ERROR) {
-        *error = "OpenAL reported an error while setting up the voices";
+    if (alGetError() != AL_NO_ERROR) return "OpenAL reported an error while setting up the voices";
+    return nullptr;
+}
+
+}  // namespace
+
+OpenAlPeer* OpenAlPeer_Create(const OpenAlPeerSetup& setup, std::string* error) {
+    auto* peer = new OpenAlPeer;
+    const char* failure = SetUpPeer(peer, setup);
+    if (failure != nullptr) {
+        *error = failure;
         OpenAlPeer_Destroy(peer);
         return nullptr;
     }
